The battle record tests leave parts of the decoding contract open. No case shows a damaged turn row lying between two good ones, or damage on both sides of the same turn. Unreadable profiles are tried only as the defender and as the opponent of a single battle report, and only with an unknown type name. Please cover the common shapes of damaged rows one at a time, profiles whose type is missing or not a text, the attacker, a later report in the list, and null profiles. Existing checks must stay, and decoding itself must not change.

These tests pin down two different reactions to damage. A bad turn row is left out and counted in one warning, while a profile that the "$type" table cannot read makes the whole answer unreadable. Both rules are stated generally in the comments, but the cases behind them are narrow. The profile comment says "wherever it sits in the record", yet the checks place the unknown profile only as `defender` and as the `opponent` of the sole entry in `battles`. An `attacker` that was quietly ignored would pass.

The turn checks have a similar gap. For the first turn they expect exactly one surviving row on each side, `{0, 1, 2}` and `{2, 0, 1}`. One survivor cannot show that a good row before the damage and another after it both stay, in order. The comment there also speaks of five bad values together, four of them rows of the first turn. One sum over several shapes says little about any single shape, because a miscount in one could be offset by a miscount in another.

I therefore want each damaged shape in a record of its own. The shapes are an empty array, two numbers, four numbers, a fraction, a text in place of one number, a bare text and a bare number. None of them is an array of three integers, and the decoder's contract is that such a row is left out and counted as a value that did not read. I leave out integers too large for 32 bits, because that contract does not say plainly what happens to them, and a test should not settle it by guesswork.

Each shape goes into the same turn twice. In `a` it sits between `[0, 1, 2]` and `[3, 4, 5]`, and in `d` it comes before `[2, 0, 1]`. A decoder that stops at the first bad row then loses `[3, 4, 5]` on one side and everything on the other. Using both sides also means the record holds two bad values, so the expected text is "battle 5: 2 values of the record did not read". With a single bad value I would have to assume how the message words the singular, and I would rather not depend on that.

Take the row `[0, 1.5, 2]`. Side `a` becomes `[[0, 1, 2], [0, 1.5, 2], [3, 4, 5]]` and must decode to `{0, 1, 2}` followed by `{3, 4, 5}`. Side `d` must decode to `{2, 0, 1}` alone. The log must hold exactly one warning, naming two values. The present checks can only see a fraction as part of the larger sum. In the new loop it has its own expectation, and the trace names the row text if it fails.

The opposite direction matters too. A decoder that warned about every record would still satisfy a check for one warning. After the loop I decode one good row against an empty side and expect no warning at all. The `CapturedLog` inside the loop lives for one iteration, so each count starts from zero, and the one for the intact record is created only after the loop ends.

Building these records inline would repeat the same envelope, so a small helper, `DecodeTurn`, takes the JSON texts of the two sides and passes the record through the existing `Decode`. I keep the sides as text because several shapes are deliberately malformed as rows, and text shows them exactly as the server would send them. Going through `Decode` also keeps the serialising step that the other tests rely on.

The three-turn record stays, since it shows that damaged turns keep their place. It does have two unchecked sides: `turns[1].d` is expected to be empty, but nothing is said about `turns[1].a`, and likewise for `turns[2].d`. I add both, expecting `{1, 1, 1}` for the former and no rows for the latter. This backs the claim that the rest of the record survives next to a null or unusable side.

For profiles I loop over three texts: the existing `alien` type, an object with only a name, and an object whose "$type" is the number 7. The binder documents `engine::CodecError` for an unknown name and for a missing or non-text "$type", so all three belong to one rule. Each is tried as `attacker` and as `defender`, then as the opponent of a lone report and of a second report after a readable one. With `{"name": "X"}` as the attacker, for example, the present test never asks the question, whereas the new one requires the throw. The old combinations remain inside the loop.

Null needs its own test, because it is the neighbouring case that must not throw. The binder gives a null pointer for JSON null, so a record with both sides null must read, with `attacker` and `defender` empty. For the reports I use one entry with a null opponent and one with no opponent at all, and expect two entries without a profile. That second entry also supports the throwing case: it shows that a report carrying only a `battleID` reads, so the exception there comes from the damaged report behind it. The bare record gains the missing check on `defender` for the same reason.

The introductory comment mentions only an unknown profile type as the cause of a throw, so it has to name the missing and non-text ones, and the comment above the profile test needs the same addition. Nothing outside the tests changes. If one of the new expectations fails, the decoder departs from its documented contract, and that would be a separate question to look into rather than a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks how the battle requests decode a server answer and how the decoded records classify
  * themselves. The decoding tests wrap a hand-written result in an answer envelope through Decode
  * and inspect the typed result that comes back. They separate two kinds of damage: bad turn rows
- * are dropped and reported in the log, while an unknown profile type makes decoding throw. The
- * sector test skips decoding and sets the sector id on two record types directly.
+ * on either side are dropped and reported in the log, while a profile whose type is unknown,
+ * missing or no text makes decoding throw. The sector test skips decoding and sets the sector id
+ * on two record types directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // list and serialised first.
     const engine::Json body = {{"events", engine::Json::array()}, {"result", result}};
     return request->DecodeAnswer(engine::Dump(body)).result;
+}
+
+// Reads a record of battle 5 with a single turn; `a` and `d` are the JSON texts of its two sides.
+GetBattleInfo::Result DecodeTurn(const std::string& a, const std::string& d)
+{
+    const std::string turn = R"({"a": )" + a + R"(, "d": )" + d + "}";
+    return Decode(std::make_shared<GetBattleInfo>(5),
+        engine::Json::parse(R"({"status": "ok", "battleID": 5, "battle": {"turns": [)" + turn + "]}}"));
 }
 
 // The battle record and the report entries answer every sector test from their own id alike.
@@ -65,6 +74,30 @@
     }
 }
 
+// Each damaged shape costs only its own row, on whichever side it sits: the rows around it keep
+// their order, and both sides count towards the one warning.
+TEST(BattleRecord, DamagedRowsLeaveTheirNeighboursInPlace)
+{
+    using Rows = std::vector<GetBattleInfo::TurnStruct::Row>;
+    const std::vector<std::string> shapes{
+        "[]", "[0, 1]", "[1, 2, 3, 4]", "[0, 1.5, 2]", R"([0, "1", 2])", R"("x")", "7",
+    };
+    for (const std::string& row : shapes) {
+        SCOPED_TRACE("row " + row);
+        testing_support::CapturedLog log;
+        const auto result = DecodeTurn("[[0, 1, 2], " + row + ", [3, 4, 5]]", "[" + row + ", [2, 0, 1]]");
+        ASSERT_EQ(result.battle.turns.size(), 1u);
+        EXPECT_EQ(result.battle.turns[0].a, (Rows{{0, 1, 2}, {3, 4, 5}}));
+        EXPECT_EQ(result.battle.turns[0].d, (Rows{{2, 0, 1}}));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        EXPECT_TRUE(log.Contains("battle 5: 2 values of the record did not read"));
+    }
+    // A record whose rows all read gives no warning, even when one side has none.
+    testing_support::CapturedLog log;
+    EXPECT_EQ(DecodeTurn("[[0, 1, 2]]", "[]").battle.turns.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 // A damaged turn row is left out and the rest of the record plays; the record says so once.
 TEST(BattleRecord, DamagedTurnRowsAreLeftOutWithOneWarning)
 {
@@ -81,7 +114,9 @@
     ASSERT_EQ(result.battle.turns.size(), 3u);
     EXPECT_EQ(result.battle.turns[0].a, (std::vector<GetBattleInfo::TurnStruct::Row>{{0, 1, 2}}));
     EXPECT_EQ(result.battle.turns[0].d, (std::vector<GetBattleInfo::TurnStruct::Row>{{2, 0, 1}}));
+    EXPECT_EQ(result.battle.turns[1].a, (std::vector<GetBattleInfo::TurnStruct::Row>{{1, 1, 1}}));
     EXPECT_TRUE(result.battle.turns[1].d.empty());
+    EXPECT_TRUE(result.battle.turns[2].d.empty());
     EXPECT_TRUE(result.battle.turns[2].a.empty());
     // Four of the five bad values are rows of the first turn: two numbers, a string, four numbers
     // and a row with a fraction. The fifth comes from the later turns, so the null "d" and the 7
@@ -91,20 +126,47 @@
 }
 
 // A profile the "$type" table cannot read makes the answer unreadable (the road's JSON error),
-// wherever it sits in the record; a record without profiles or turns reads with its defaults.
+// wherever it sits in the record and whether its type is unknown, missing or no text; a record
+// without profiles or turns reads with its defaults.
 TEST(BattleRecord, UnknownProfilesMakeTheAnswerUnreadable)
 {
-    const engine::Json unknown = {{"$type", "alien"}, {"name", "X"}};
-    EXPECT_THROW(Decode(std::make_shared<GetBattleInfo>(5), {{"status", "ok"}, {"defender", unknown}}),
-        engine::CodecError);
-    EXPECT_THROW(Decode(std::make_shared<GetBattles>(), {{"battles", {{{"battleID", 1}, {"opponent", unknown}}}}}),
-        engine::CodecError);
+    const std::vector<std::string> profiles{
+        R"({"$type": "alien", "name": "X"})", R"({"name": "X"})", R"({"$type": 7, "name": "X"})",
+    };
+    for (const std::string& text : profiles) {
+        SCOPED_TRACE("profile " + text);
+        const engine::Json profile = engine::Json::parse(text);
+        for (const char* side : {"attacker", "defender"})
+            EXPECT_THROW(Decode(std::make_shared<GetBattleInfo>(5), {{"status", "ok"}, {side, profile}}),
+                engine::CodecError) << side;
+        const engine::Json readable = {{"battleID", 1}};
+        const engine::Json damaged = {{"battleID", 2}, {"opponent", profile}};
+        EXPECT_THROW(Decode(std::make_shared<GetBattles>(), {{"battles", engine::Json::array({damaged})}}),
+            engine::CodecError);
+        EXPECT_THROW(Decode(std::make_shared<GetBattles>(), {{"battles", engine::Json::array({readable, damaged})}}),
+            engine::CodecError);
+    }
 
     const auto bare = Decode(std::make_shared<GetBattleInfo>(5), {{"status", "ok"}, {"winner", "none"}});
     EXPECT_EQ(bare.attacker, nullptr);
+    EXPECT_EQ(bare.defender, nullptr);
     EXPECT_TRUE(bare.battle.turns.empty());
     EXPECT_EQ(bare.battle.loot, vorlApp::models::types::Ware{});
     EXPECT_TRUE(Decode(std::make_shared<GetTransports>("beer"), {{"status", "ok"}}).transports.empty());
 }
 
+// A null profile says that there is none, like an absent one; the answer stays readable.
+TEST(BattleRecord, NullProfilesReadAsNone)
+{
+    const auto record = Decode(std::make_shared<GetBattleInfo>(5),
+        engine::Json::parse(R"({"status": "ok", "attacker": null, "defender": null})"));
+    EXPECT_EQ(record.attacker, nullptr);
+    EXPECT_EQ(record.defender, nullptr);
+    const auto reports = Decode(std::make_shared<GetBattles>(),
+        engine::Json::parse(R"({"status": "ok", "battles": [{"battleID": 1, "opponent": null}, {"battleID": 2}]})"));
+    ASSERT_EQ(reports.battles.size(), 2u);
+    EXPECT_EQ(reports.battles[0].opponent, nullptr);
+    EXPECT_EQ(reports.battles[1].opponent, nullptr);
+}
+
 } // namespace
